Host windows that the editor checks show on a desktop with a window manager are left to its mercy. A tiling manager may stretch them away from the editor's size. A user who closes one may get the validator's whole X connection cut, which ends the process and looks like the module's fault. The module may also be handed a window that is not on the screen yet, so its editor does not paint for real. Shown windows should ask to keep their size, survive being closed, and be given a short, limited time to appear. Hidden windows should behave as before.

The EditorHostWindow constructor creates a top-level window, gives it a name with XStoreName and, when visible is true, calls XMapRaised. It then stores the id if the trap caught no error. This is enough on a bare X server, where mapping takes effect when the request is carried out. On a desktop, a window manager sits between that request and the screen, and the constructor tells it nothing except the title.

The first consequence concerns size. The window is created with the editor's width and height, but a window manager is free to change both when it maps the window, and a tiling one normally does. The editor then opens in a host whose inside no longer matches it, so the check exercises a situation it did not intend. The usual remedy is WM_NORMAL_HINTS with equal minimum and maximum sizes, which such managers commonly read as a request to float the window at its own size.

The second consequence is worse. The window does not announce WM_DELETE_WINDOW in WM_PROTOCOLS. The X conventions then let the manager deal with a click on the close button by killing the client. Here the client is the validator's own connection, and when Xlib loses a connection its default reaction is to end the process. The group process would stop in the middle of a check, and the validator would probably put that down to the module. Announcing the protocol turns the click into a ClientMessage.

The third consequence is timing. With a window manager, XMapRaised on a top-level window only becomes a request to the manager, which maps the window later, often inside a frame of its own. The constructor returns before that has happened. An editor opened straight away can do its first painting in a window that is not viewable, and the server discards that output. Showing the window is meant to make editors paint for real, so the constructor should give the window a chance to appear before handing it over.

For the wait I consider selecting StructureNotifyMask and waiting for MapNotify. That would make the connection select events, which it deliberately does not do today, and MapNotify on the inner window can arrive before a reparenting manager has mapped the frame. The map_state from XGetWindowAttributes takes the ancestors into account, because IsViewable means that the window and all its ancestors are mapped. Each query is also a round trip, so it flushes the map request as well. Polling every 5 milliseconds is cheap enough for a few windows.

The wait needs a limit, because a manager may legitimately keep the window off the screen, for instance on another desktop. I set it at half a second, measured with monotonicSeconds, and let the constructor carry on afterwards with the window as it is. That is no worse than today, when nothing waits at all. The price is that each shown window a manager keeps hidden costs about that half second. The check that destroys host windows first shows one every other round, so a long run on such a desktop becomes slower, and it remains to be checked that this stays well inside any time limit the validator puts on a group.

Another way out would be override_redirect, which takes the window away from the manager altogether. It solves all three problems at once, but it also gives the editor a host unlike any real one, and the window would sit above the user's work with no means of moving it. Hosts in the field are managed windows, so I prefer to remain one and state the needed properties. They have to be set before XMapRaised, because the manager reads them when it handles the map request.

Take an editor of 400 by 300 on a tiling desktop. Today the window is created at that size, carries no hints, and may be laid out to fill half the screen. With the hints, min_width and max_width are both 400, and min_height and max_height are both 300, so a manager that honours them keeps the inside at 400 by 300. On a server without a manager the first XGetWindowAttributes answers IsViewable, the loop body is not entered, and the only additions are a few requests.

Errors stay inside the existing trap. The property requests come before trap.failed(), so a window that could not be created still leaves the window member at 0, and the constructor returns without waiting. If the window disappears during the wait, XGetWindowAttributes answers 0 and the loop ends; the trap object is still alive at that point, so the error does not reach Xlib's default handler. A window made with visible false gets neither the properties nor the wait.

The close message needs no handler. pumpHostEvents already reads and drops whatever is pending, and dropping the message is the right answer, because the check decides when a host window goes. The comment above that function should change, though. It says that the connection asks for no events and explains the loop only by the server's answers, whereas close messages are now an expected visitor that is ignored on purpose.

A test should read the properties back from a shown window. XGetWMNormalHints should give equal minimum and maximum sizes that match the constructor's arguments, and XGetWMProtocols should list WM_DELETE_WINDOW. On a server without a manager, map_state should be IsViewable as soon as the constructor returns. Sending the window a WM_DELETE_WINDOW message and then calling pumpHostEvents should leave the window in existence. A hidden window should carry neither property.

@@ -2,14 +2,26 @@
 // own connection (ValidatorDisplay_x11.h), which the ledger leaves out of
 // the module's; the module makes its windows in them on connections of its
 // own. Every request that may fail (a window the module or the server made
-// go) runs inside a trap.
+// go) runs inside a trap. Where a window manager runs, a shown window tells
+// it to keep the editor's size and to leave closing to the validator, and
+// gets a moment to appear before the module sees it.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+#include <chrono>
+#include <thread>
 
 #include "EditorHost.h"
 #include "ValidatorDisplay_x11.h"
 #include "X11RequestTrap_x11.h"
 
 namespace {
+
+// How long a shown window may take to get onto the screen, and the pause
+// between two looks. A window manager may keep it off for good (on another
+// desktop, as an icon), which must not hold up the checks.
+constexpr double kShowSeconds = 0.5;
+constexpr std::chrono::milliseconds kShowPause(5);
 
 Window xid(uintptr_t window) { return static_cast<Window>(window); }
 
@@ -30,6 +42,36 @@
   return static_cast<int>(count);
 }
 
+// Asks the window manager to leave the window's inside at width by height:
+// one that tiles its windows would stretch the host away from its editor.
+void fixSize(Display* display, Window window, int width, int height) {
+  XSizeHints hints{};
+  hints.flags = PMinSize | PMaxSize;
+  hints.min_width = hints.max_width = width;
+  hints.min_height = hints.max_height = height;
+  XSetWMNormalHints(display, window, &hints);
+}
+
+// Asks the window manager for a message when the user closes the window.
+// Without this it may cut the validator's whole connection instead, and
+// Xlib then ends the process.
+void requestCloseMessages(Display* display, Window window) {
+  Atom closing = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(display, window, &closing, 1);
+}
+
+// Waits until the window and all it lies in are mapped, kShowSeconds at
+// most: a window manager maps a window some time after it was asked to.
+// Needs a trap around it.
+void waitUntilViewable(Display* display, Window window) {
+  const double limit = monotonicSeconds() + kShowSeconds;
+  XWindowAttributes attributes;
+  while (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsViewable) {
+    if (monotonicSeconds() >= limit) return;
+    std::this_thread::sleep_for(kShowPause);
+  }
+}
+
 }  // namespace
 
 EditorHostWindow::EditorHostWindow(int width, int height, bool visible) {
@@ -43,8 +85,15 @@
                                     static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                     CWBackPixel, &attributes);
   XStoreName(display, made, "plughost validate");
-  if (visible) XMapRaised(display, made);
-  if (!trap.failed()) window = made;
+  if (visible) {
+    // Before the mapping, when the window manager reads them.
+    fixSize(display, made, width, height);
+    requestCloseMessages(display, made);
+    XMapRaised(display, made);
+  }
+  if (trap.failed()) return;
+  window = made;
+  if (visible) waitUntilViewable(display, made);
 }
 
 void EditorHostWindow::destroy() {
@@ -78,8 +127,10 @@
   return false;
 }
 
-// The host's connection asks for no events, but the server's answers must
-// not pile up.
+// The host's connection selects no events, but what comes unasked must not
+// pile up. A window manager's message that the user wants a host window
+// closed is dropped with the rest: the check that made the window destroys
+// it.
 void pumpHostEvents() {
   Display* display = validatorDisplay();
   if (!display) return;
